Callers of AssocList_Get and AssocList_GetEntry have to supply a buffer for each output text, even one they do not need. Asking whether a key is set means receiving a copy of its value, and a walk that needs just the keys still has to provide space for the values.

Please make these output texts optional. A null buffer with size 0 should mean that the caller does not want that text, and the return value should stay the same as with a real buffer. A null buffer with any other size must still fail the pointer check.

AssocList_Get answers two questions at once: whether a key is present, through its return value, and what its value is, through the buffer. A caller who has only the first question cannot ask it alone, because CHECK_POINTER(value) runs before the search and rejects a null buffer. AssocList_GetEntry has the same shape with two buffers, and it checks both key and value before it looks at the position.

Take a list with one entry, key "Mirror" and value "web". Today AssocList_Get(list, "Mirror", nullptr, 0) never reaches the loop, because the pointer check fails first. Asking for the absent key "seed" in the same way fails at the same check, so neither presence nor absence can be learned without a buffer. With the new behaviour the first call returns 1 and the second returns 0, and neither writes anything.

The walk has the same problem. For that list, AssocList_GetEntry(list, 0, key, sizeof key, nullptr, 0) fails at CHECK_POINTER(value) today, although the caller has said clearly enough that there is no room for a value. Afterwards it fills key with "Mirror", given a large enough buffer, and returns 1. Position 1 is past the end of this list, so the same call with position 1 returns 0 and leaves key untouched.

There is a workaround today: pass the address of some unused character together with size 0. That gets past the check, but then it relies on what Text_Copy does with size 0, and the call reads as if the value mattered. A null pointer with size 0 states the intention directly, and it needs no storage from the caller.

I do not want to drop the pointer checks altogether. A null buffer with a positive size is almost certainly a mistake, for example a failed allocation whose intended size is still passed along, and the check is there to catch it. So an output counts as left out only when the pointer is null and the size is exactly 0. A null buffer with size 320, or with a negative size, still goes to CHECK_POINTER as it does now.

The other route would be a separate function that only tests for a key, plus another that reads only keys. That would widen the public interface for something the existing parameters can already express, and it would need a second copy of the search or a shared one. Both signatures already carry a size beside each output buffer, so the pair of null and 0 is free to take this meaning without any new declaration.

The same reasoning explains why I leave the inputs alone. The key given to AssocList_Get is what the search compares against, so leaving it out has no sensible meaning, and it keeps its plain CHECK_POINTER. An input text also has no size beside it, so a null that is passed deliberately could not be told apart from one passed by accident. Only texts that the list hands out become optional.

The rule is needed in two steps, once when the arguments are checked and once when a text is copied. I put it in one small predicate, IsLeftOut, and let both steps use it so that they cannot drift apart. The copying step goes through CopyOutput, which returns early for a left-out text and otherwise calls Text_Copy with the same arguments as today. I would rather not hand Text_Copy a null destination, since its declaration promises nothing about that case.

The checking step is a macro, CHECK_OUTPUT, and not a function. CHECK_POINTER records __LINE__ where it is expanded, so inside a helper function each failure would be attributed to that helper's line. With a macro, a bad buffer is still recorded with the line of the check in AssocList_Get or AssocList_GetEntry, which is what someone reading the report needs.

The miss path of AssocList_Get deserves a look, because it writes value[0] directly. That write is guarded by size > 0. Once CHECK_OUTPUT has passed, a null value can only come with size 0, so the guard already keeps the null pointer from being dereferenced and the statement can stay as it is. Its comment should say so, because that guard now protects a supported call as well as an empty buffer. A real buffer keeps its present treatment throughout: on a miss it is emptied when its size is positive and left untouched at size 0, and on a hit it goes to Text_Copy unchanged. The existing callers in the base and traffic shaping code pass real arrays with their sizeof, so they get the same results as before.

Tests should pin down AssocList_Get with null and 0 for a present key, for an absent key, and for a key that differs only in letter case, which must still return 0 because the lookup is exact. For AssocList_GetEntry they should leave out the key, then the value, then both, and confirm that the remaining text is filled correctly; with both left out, the call simply tells whether the position holds an entry. An out-of-range position must still return 0 and leave a supplied buffer alone. If the test setup can observe a fatal check, a null buffer with a positive size is worth covering too, since that is the boundary between an option and a mistake.

@@ -18,7 +18,27 @@
   char key[ASSOCLIST_TEXT_SIZE];
   char value[ASSOCLIST_TEXT_SIZE];
 };
+
+// The output texts of Get and GetEntry are optional: a null buffer with size 0 says that the caller
+// does not want that text. A null buffer with any other size is still a caller's mistake.
+bool IsLeftOut(const char* buffer, int size) {
+  return !buffer && size == 0;
+}
+
+// Hands a stored text to the caller. Text_Copy never gets the null buffer of a text that is left
+// out; a real buffer is passed on as it is, also with size 0.
+void CopyOutput(char* buffer, const char* text, int size) {
+  if (IsLeftOut(buffer, size)) return;
+  Text_Copy(buffer, text, size);
+}
 }  // namespace
+
+// CHECK_POINTER for an optional output text. It is a macro so that a failed check is recorded with
+// the line of the entry point, not with the line of a helper.
+#define CHECK_OUTPUT(buffer, size)                           \
+  do {                                                       \
+    if (!IsLeftOut((buffer), (size))) CHECK_POINTER(buffer); \
+  } while (0)
 
 struct AssocList {
   const char* classHandle;
@@ -67,14 +87,16 @@
 int AssocList_Get(AssocList* list, const char* key, char* value, int size) {
   CHECK_OBJECT(list, AssocList_Class);
   CHECK_POINTER(key);
-  CHECK_POINTER(value);
+  // With the value left out (null, size 0) the call only tells whether the key is set: 1 or 0, as
+  // with a real buffer.
+  CHECK_OUTPUT(value, size);
   for (const AssocEntry& entry : list->entries)
     if (Text_Compare(entry.key, key) == 0) {
-      Text_Copy(value, entry.value, size);
+      CopyOutput(value, entry.value, size);
       return 1;
     }
   // On a miss the output is emptied only when there is room for the terminating zero; size 0
-  // leaves it untouched.
+  // leaves it untouched. A value that is left out has size 0, so its null buffer is never written.
   if (size > 0) value[0] = 0;
   return 0;
 }
@@ -96,13 +118,15 @@
 
 int AssocList_GetEntry(AssocList* list, int position, char* key, int keySize, char* value, int valueSize) {
   CHECK_OBJECT(list, AssocList_Class);
-  CHECK_POINTER(key);
-  CHECK_POINTER(value);
+  // Key and value can be left out (null, size 0) independently of each other. With both left out
+  // the call only tells whether the position holds an entry.
+  CHECK_OUTPUT(key, keySize);
+  CHECK_OUTPUT(value, valueSize);
   // Out of range returns 0 without writing either output buffer.
   if (position < 0 || position >= int(list->entries.size())) return 0;
   const AssocEntry& entry = list->entries[size_t(position)];
-  Text_Copy(key, entry.key, keySize);
-  Text_Copy(value, entry.value, valueSize);
+  CopyOutput(key, entry.key, keySize);
+  CopyOutput(value, entry.value, valueSize);
   return 1;
 }
 
